When a process finds a named mutex already taken, it learns that somebody holds it but not who. CreateMutexW returns AlreadyExists with no debug output, and the lock file itself is empty, so a forgotten instance or a stuck capture program has to be hunted down by other means. While a NamedMutex is owned, its lock file should carry the holder's process id, and a refused CreateMutexW should put that id in the debug output, or say that none is recorded. The id is informational: statuses, error() and the locking rules stay as they are.

CreateMutexW has three outcomes after the lock file is open. A successful flock returns Created with the descriptor, EWOULDBLOCK returns AlreadyExists with an empty error, and any other errno returns Failed with a text that also goes to debuglog. The middle outcome is the only one that discards something useful: the mutex is taken, and nothing says by whom.

The cause is that the information is never stored. CreateMutexW locks the descriptor and returns without writing to it, so a second process has nothing to read. The single-instance rule in the application and the audio capture program both take their mutex through CreateMutexW, and in both cases the natural question after a refusal is which process to look at.

The lock file is the right place for the answer. Its holder already has it open with O_RDWR, and the refused process has the same file open when flock fails. I therefore write the process id as decimal text with a newline, so that a person can also read it with ordinary tools. A separate id file would need its own name and cleanup, and it could disagree with the lock. Asking the kernel with F_GETLK is no alternative, because that call reports fcntl locks and this code uses flock.

The id must not become a second source of truth. A holder that crashes loses its flock but leaves its text behind, so an id in the file proves nothing about ownership. CreateMutexW keeps deciding from flock and errno alone, and it reads the id only after EWOULDBLOCK, purely for the debug line. For the same reason the line says that the lock file names a process, and does not claim that this process is certainly the holder.

Take a mutex whose lock file is demo.lock, held by process 4242. At present the file is empty after CreateMutexW succeeds, and a second process gets AlreadyExists and no debug line. With the change the file contains "4242" and a newline, and the second process still gets AlreadyExists with an empty error(), but it also writes the path followed by ": held, lock file names process 4242". If the file is empty at that moment, the line ends with "held, lock file names no process".

The write has to replace the whole content. If a crashed holder left "12345" and the new holder is 678, writing over the start would leave the old final digit and newline behind the new text. RecordHolder therefore truncates to zero first and then writes at offset 0. It runs only once the exclusive lock is held, so two owners never write at the same time.

A failure to write the id must not cost the caller the mutex. The lock is already held at that point, and returning Failed because of a full file system would make an informational extra break the single-instance rule. RecordHolder logs the reason and returns, and CreateMutexW still reports Created. A short write does not set errno, so I do not treat it as an error there. RecordedHolder instead accepts an id only when a newline follows the digits, so a cut-off "42" counts as no id and is not reported as process 42.

There are short windows in which the id is missing or out of date. A new holder has the lock for a moment before it has written its id, and a process refused in that moment sees either an empty file or the id of a crashed predecessor. OpenMutexW probably probes with a flock of its own, so it could also be what refuses the lock for an instant, and it records nothing. I accept both cases, because the text is a hint and the status returned is the same as today.

On release the id should go away, otherwise every normal exit leaves a dead process id in the folder. The destructor and the move assignment both close fd_, so both should go through one function that clears the file and then closes it. The order matters. After close another process can take the lock and write its own id, and a late truncate would wipe that id. Only the Created result carries a descriptor out of CreateMutexW, so an object that was refused the lock never reaches this code with a valid fd_.

Clearing needs one more condition. A child made by fork without exec shares the open file and its lock, and O_CLOEXEC does not help there. If such a child destroyed its copy of the object, an unconditional truncate would erase the parent's id while the parent still holds the mutex. ReleaseLock therefore clears the file only when the recorded id equals getpid(). It ignores a failed truncate and does not log it, because it is called from a noexcept move assignment and a destructor, and building a message there could throw.

In the refused branch the order of calls needs care as well. errno has to be saved before anything else, the id has to be read while the descriptor is still open, and only then can the descriptor be closed. For any errno other than EWOULDBLOCK the id is not read at all, and the Failed path keeps its present text. Parsing uses std::from_chars, which neither allocates nor depends on the locale, so the only new includes are standard and system headers.

A test should take a mutex, read its lock file and expect the test's own process id and a newline. It should then try a second CreateMutexW with the debuglog sink installed and expect AlreadyExists, an empty error() and a line with that id. After the first object is destroyed the file should be empty. Two more cases are worth pinning down: a longer stale id in the file before locking, which must be replaced completely, and digits without a newline while another descriptor holds the flock, which must be reported as no process.

@@ -4,6 +4,10 @@
  * and locks that file and keeps the descriptor for as long as the object lives, while OpenMutexW
  * only probes whether some process holds the lock. Moving a NamedMutex hands the descriptor over,
  * and closing it, in the destructor or on move assignment, releases the lock.
+ *
+ * While the lock is held, the file contains the holder's process id and a newline. This is a hint
+ * for people and for the debug line of a refused CreateMutexW. A crashed holder leaves its id
+ * behind, so only flock decides whether the mutex is taken.
  */
 #include "platform/namedmutex.h"
 
@@ -11,9 +15,13 @@
 #include "platform/runtimefolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvel::ipc {
@@ -39,6 +47,52 @@
     return out + ".lock";
 }
 
+namespace {
+
+// Returns the process id that the lock file names, or 0 when it names none. The id counts only
+// with the newline after it, so a half-written one is not taken for another process.
+pid_t RecordedHolder(int fd) noexcept
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) {
+        return 0;
+    }
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') {
+        return 0;
+    }
+    return pid > 0 ? pid : 0;
+}
+
+// Replaces the lock file's content with this process's id, for example "4242\n". The caller holds
+// the exclusive lock. A failure is only logged, since the mutex is owned without the id too.
+void RecordHolder(int fd, const std::string& file)
+{
+    const std::string text = std::to_string(::getpid()) + '\n';
+    // Truncating first keeps the tail of a longer, older id from staying behind the new one.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+        const int error = errno;
+        debuglog::Write(file + ": process id not recorded: " + std::strerror(error));
+    }
+}
+
+// Clears the recorded id and closes the descriptor, which releases the lock. Clearing comes first,
+// because after the close another process may already have written its own id. A forked child that
+// shares the descriptor leaves its parent's id alone.
+void ReleaseLock(int fd) noexcept
+{
+    if (RecordedHolder(fd) == ::getpid()) {
+        // A failure leaves an outdated id, just as a crash does.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 NamedMutex NamedMutex::CreateMutexW(std::string_view name)
 {
     const RuntimeFolder runtime = OpenRuntimeFolder();
@@ -57,12 +111,16 @@
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. On success the
     // descriptor is kept open, since closing it would release the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        RecordHolder(fd, file.string());
         return NamedMutex(Status::Created, fd, {});
     }
-    // errno is saved before close, which may overwrite it.
+    // errno is saved before pread and close, which may overwrite it.
     const int error = errno;
+    const pid_t holder = error == EWOULDBLOCK ? RecordedHolder(fd) : 0;
     ::close(fd);
     if (error == EWOULDBLOCK) {
+        const std::string who = holder > 0 ? "process " + std::to_string(holder) : std::string("no process");
+        debuglog::Write(file.string() + ": held, lock file names " + who);
         return NamedMutex(Status::AlreadyExists, -1, {});
     }
     std::string text = file.string() + ": " + std::strerror(error);
@@ -84,7 +142,7 @@
         // The current descriptor is closed first, giving up any lock this object held before it
         // takes over the other's.
         if (fd_ >= 0) {
-            ::close(fd_);
+            ReleaseLock(fd_);
         }
         status_ = other.status_;
         fd_ = other.fd_;
@@ -98,7 +156,7 @@
 NamedMutex::~NamedMutex()
 {
     if (fd_ >= 0) {
-        ::close(fd_);
+        ReleaseLock(fd_);
     }
 }
 
